When `locate` refuses a recording because its file name is not plain, or because its archive folder is not an absolute folder path, the message does not say which rule the text breaks. An operator must compare the stored text with several rules by eye, and a control character may not show up at all. Make both refusals also say what is wrong with the text, for example that it is empty, holds a colon or does not end in a backslash. The present sentences should still begin the messages. The codes, and which texts are accepted, must not change.

`isPlainFileName` joins all its rules in one boolean expression, and `isAbsoluteFolder` returns a bare `false` from five different places. By the time `locate` sees the answer, the information about which rule failed is gone. All it can write is one fixed sentence per check, "its file name is not a plain file name" or "its archive folder is not an absolute folder path". The knowledge exists for a moment inside each check and is thrown away.

That matters because the two sentences cover very different mistakes. A folder text without its final backslash is a small slip in a stored setting, while a text with a ".." segment or without a share name is something else. The code beside the message does not help either, since `file_name_not_plain` and `folder_not_absolute` are just as general. A control character is the worst case, because someone reading the stored text will often see nothing wrong with it.

I want each rule to carry its own words. The two checks become functions that return the fault as a text, empty when there is none, and the public predicates become a test for emptiness. The file already uses this convention: a day folder's `obstacle` is a text whose emptiness means that nothing is in the way. A reader who knows that part will recognise the new functions at once.

The other way would be to leave the predicates alone and add a separate diagnosis that runs only after a refusal. That would put the same rules in two places, and sooner or later one would be changed without the other. `locate` could then refuse a text and have no explanation for it, or explain it wrongly. With one function behind both the answer and the explanation, that cannot happen. A finer set of codes is also possible, but the codes are described as stable and the plan command shows them, so I leave them as they are.

The predicates have callers beyond `locate`. The journal replay asks `isPlainFileName` about names, and the missing-files guard asks both predicates about a record. They need the same yes or no as today, so `isPlainFileName` and `isAbsoluteFolder` keep their signatures and their sets of accepted texts. The functions that word the fault stay in the anonymous namespace, because only this file needs them, and the header does not have to change.

Once faults have words, the order of the rules becomes visible, which it was not for a boolean. For a file name I test emptiness first, then "." and "..", then control characters, then separators, then the colon. Putting the control character before the separators and the colon is deliberate: the other two can be seen in the text, and this one often cannot. For a folder I test emptiness, then control characters, and only then the final backslash. A text such as "D:\Video\" followed by a line feed breaks both of the last two rules, and being told only about the backslash would be baffling to somebody who sees one there.

Take the file name "clip:1.avi" in a usable record. Today the last-but-one term of the expression in `isPlainFileName` is false, so the recording is refused with "its file name is not a plain file name". With the change, `fileNameFault` passes over the empty, dot, control character and separator rules and returns "it holds a colon". The refusal reads "its file name is not a plain file name: it holds a colon", and the code is still `file_name_not_plain`.

For the folder, take "D:\Video\..\Old\". It ends in a backslash, has a drive letter and splits after the root into "Video", "..", "Old" and an empty last segment. Today the loop returns `false` at the second segment, and the message is the general sentence. Afterwards the message is that sentence, a colon, and "one of its segments is "." or ".."". The network text "\\host\" splits into only "host" and an empty segment, which is fewer than the three that the check demands, so its message ends in "it does not name both a host and a share".

The loop over the segments tests dots and colons in one condition now, and I need to separate them so that each gets its own words. This does not change which texts pass, because either one still leads to a refusal. If different segments break different rules, the first segment in the text decides which is named. The text names one fault at a time, so a folder with two faults needs two corrections, which I find acceptable for a message that has to stay one line.

I do not quote the offending name or folder in the message. A text refused for a control character could break a log line in two if it were copied into it, and the fault is clear without it. The caller that prints the refusal probably names the recording's path already, which is worth a quick check. The existing sentences stay as the beginning of the new messages, so a search for them still matches. Anything that compares a whole refusal text for equality would notice the difference, and that also has to be checked.

The cost is negligible. For a text that passes, which should be the usual case, the functions run the same comparisons as before, plus one test for emptiness on the folder, and return a null `QString`, which allocates nothing. For these two checks, `locate` joins two texts only when it refuses. It calls the fault functions directly instead of the predicates, so each check still runs once per recording.

Tests should pin the predicates and the messages separately. For the predicates, a table of accepted and refused texts, including "D:/Video\" and "\\host\share\" among the accepted ones, shows that the rules have not moved. For `locate`, one record per fault should check the unchanged code and the ending of the refusal. A folder ending in a line feed should be reported as holding a control character, since that fixes the order that I chose on purpose.

@@ -3,8 +3,9 @@
  * built from the archive folder, the day folder and the file name. RecordingChecks caches, per
  * folder text, the real path of archive and day folders for as long as the object lives; only day
  * folders can be forgotten. locate runs the checks in a fixed order and stops at the first
- * refusal, giving a message and a code. When every check passes it fills a Location with the real
- * day folder and file.
+ * refusal, giving a message and a code; the message for a file name or an archive folder text
+ * also names the rule that the text breaks. When every check passes it fills a Location with the
+ * real day folder and file.
  */
 #include "cleaner/recordingchecks.h"
 
@@ -35,23 +36,44 @@
     return false;
 }
 
-}  // namespace
-
-bool isPlainFileName(const QString& name)
+// Why `name` is not a plain file name, worded to end a refusal; empty: it is one.
+QString fileNameFault(const QString& name)
 {
     // buildPath and childOf append the name to its day folder, so it must stay one entry there:
     // not the folder itself, not its parent, and nothing reaching another place.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/')) &&
-           !name.contains(QLatin1Char(':')) && !hasControlCharacter(name);
-}
-
-bool isAbsoluteFolder(const QString& path)
-{
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QStringLiteral("it is \".\" or \"..\"");
+    }
+    // Named before the faults that can be seen in the text: this one often cannot.
+    if (hasControlCharacter(name)) {
+        return QStringLiteral("it holds a control character");
+    }
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("it holds a path separator");
+    }
+    if (name.contains(QLatin1Char(':'))) {
+        return QStringLiteral("it holds a colon");
+    }
+    return QString();
+}
+
+// Why `path` is not an absolute folder path, worded to end a refusal; empty: it is one.
+QString folderFault(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // Before the backslash: a line feed after it would otherwise read as a missing backslash.
+    if (hasControlCharacter(path)) {
+        return QStringLiteral("it holds a control character");
+    }
     // Folder texts are joined as they stand, so buildPath needs the trailing backslash to attach
     // the day folder.
-    if (!path.endsWith(kBackslash) || hasControlCharacter(path)) {
-        return false;
+    if (!path.endsWith(kBackslash)) {
+        return QStringLiteral("it does not end in a backslash");
     }
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     QStringList segments;
@@ -59,24 +81,38 @@
     if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2))) {
         const char16_t letter = path.at(0).toUpper().unicode();
         if (letter < 'A' || letter > 'Z') {
-            return false;
+            return QStringLiteral("its drive is not a letter from A to Z");
         }
         segments = path.mid(3).split(separators);
     } else if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1))) {
         segments = path.mid(2).split(separators);
         if (segments.size() < 3 || segments.at(0).isEmpty() || segments.at(1).isEmpty()) {
-            return false;  // the host and the share must both be there
+            return QStringLiteral("it does not name both a host and a share");
         }
     } else {
-        return false;
+        return QStringLiteral("it begins with neither a drive and a separator nor two separators");
     }
     for (const QString& segment : segments) {
-        if (segment == QLatin1String(".") || segment == QLatin1String("..") ||
-            segment.contains(QLatin1Char(':'))) {
-            return false;
-        }
-    }
-    return true;
+        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
+            return QStringLiteral("one of its segments is \".\" or \"..\"");
+        }
+        if (segment.contains(QLatin1Char(':'))) {
+            return QStringLiteral("one of its segments holds a colon");
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool isPlainFileName(const QString& name)
+{
+    return fileNameFault(name).isEmpty();
+}
+
+bool isAbsoluteFolder(const QString& path)
+{
+    return folderFault(path).isEmpty();
 }
 
 QString childOf(const QString& parent, const QString& name)
@@ -170,13 +206,16 @@
         verdict.code = QStringLiteral("record_not_usable");
         return verdict;
     }
-    if (!isPlainFileName(record.fileName)) {
-        verdict.refusal = QStringLiteral("its file name is not a plain file name");
+    const QString nameFault = fileNameFault(record.fileName);
+    if (!nameFault.isEmpty()) {
+        verdict.refusal = QStringLiteral("its file name is not a plain file name: ") + nameFault;
         verdict.code = QStringLiteral("file_name_not_plain");
         return verdict;
     }
-    if (!isAbsoluteFolder(record.path)) {
-        verdict.refusal = QStringLiteral("its archive folder is not an absolute folder path");
+    const QString pathFault = folderFault(record.path);
+    if (!pathFault.isEmpty()) {
+        verdict.refusal =
+            QStringLiteral("its archive folder is not an absolute folder path: ") + pathFault;
         verdict.code = QStringLiteral("folder_not_absolute");
         return verdict;
     }
